The swing flight's interface is only partly translated when the language changes while it is open. Labels held by `UIManagerSwing` have a refresh path, but the rate button's caption and the "again" caption on the game-over panel get their text once, at build time, and keep the old language. The tutorial overlay's explanation and its confirm caption do the same. These four labels should follow a language change while they exist, so that the player never sees two languages on one screen. Right after building, they should read exactly as they do today.

The comment above `BuildInterface` already describes the weakness. Labels stored in a field of `ui` are left empty for the manager to fill, while a label with no field gets its text on the spot, "since nothing else can reach it afterwards". That is fine for the first display, but it also means that nothing can correct the text later.

In the present code, `rateLabel.text` is assigned from `ApplicationLanguage::Text_label_swing_rate`, and the caption of the `again` button is assigned from `Text_label_swing_again`. Both are plain copies into the label's `text`. Once the copy is made, the label has no connection to the place it came from. `CreateTutorialCanvas` does the same with `Text_description_swing_tutorial` and `Text_label_got_it`.

The rest of the interface is prepared for a language change. `UIManagerSwing` declares `OnRefreshLanguage` and keeps a callback named `HandleStateRefreshLanguage`, and it has fields for the title, the scores and most captions. It has no field for the rate caption or the again caption. So its refresh probably rewrites the labels it knows and leaves these two behind, on the same panels as the translated ones.

Suppose the again text is "Again" when the flight is built and becomes "Nochmal" after a switch to German. Under the present lines the caption is "Again" before the switch and still "Again" after it, because the assignment ran only once. With the new lines it is "Again" right after building and "Nochmal" after the next `Update`, while the button itself stays the same object.

The tutorial explanation is a longer case of the same thing. If the overlay is built with an English description and the language then changes, the panel keeps the English paragraph, and the confirm caption below it stays English too. Both labels have to be treated alike, otherwise the overlay would only swap one mixture of languages for another.

The obvious repair would be two more fields in `UIManagerSwing` and a field or two in `TutorialCanvas`, filled by their own refresh code. That spreads four simple labels over two other classes and their headers, and those classes have no other reason to touch them. The texts belong to the builder, so I prefer to let the builder attach what keeps them current.

I therefore define one small component in this file, `FixedLabelLanguage`, which sits on the label's own object. It holds a function that returns the text in the language now in use, and its `Update` compares that with the label and writes it when the two differ. A helper, `SetFixedText`, attaches the component, hands it the function and refreshes once immediately.

That immediate refresh matters. `Start` and `Update` only run in a later frame phase, so without it the label would be empty between building and the next frame. Any code or test that reads the caption straight after `Build` or `CreateTutorialCanvas` gets a filled label today, and it must keep getting one. With the refresh inside `SetFixedText`, the text after building is the same value the direct assignment gives.

The component could subscribe to the language message instead of looking every frame, as the manager does through its `ActionCallback`. That needs registration and removal tied to each label's life, plus a decision about labels that are inactive when the message arrives. Polling needs none of this. The cost is one short string built and compared per frame for each of these four labels, which I accept for an interface this small.

The order of a frame also suits it. The engine runs `Update` before the systems render, so a language change made during interface events at the start of a frame is on the label before that frame is drawn. An object that is inactive gets no `Update`, but it catches up in its first one after it is switched on, again before drawing. A hidden canvas group is not the same as an inactive object, so the tutorial's labels can follow a change even while the group's alpha is 0.

The function has to read the `ApplicationLanguage` member each time it is called, and not capture its value when the label is built. The lambdas capture nothing and construct a `std::string` from the static member inside their bodies. Capturing the string by copy would look almost the same and would bring the original fault straight back. The comment on `source` says this, because it is the one mistake a later caller could easily make.

The layout settings are untouched. `rateLabel.wrap = false` stays after the text is set, so a longer translation still stays on one line and relies on best fit to shrink. The component writes only `text`, so the font size, colour and box of each label remain what `Label` and `Caption` gave them. Skipping the write when the text is equal also leaves an unchanged label alone.

Two comments need attention. The one above `BuildInterface` would become false, since a label without a field is now reachable through its component, so it has to tell the next person to use `SetFixedText`. The file's opening comment says that behaviour lives in the connected components, and it is worth adding that one small component is defined here. I also include `<functional>` and `<utility>` directly, since the new code uses `std::function` and `std::move` itself.

A test should build the flight, check that the rate and again captions equal the current `ApplicationLanguage` members, change those members, run one frame and check the captions again. A second test should do the same for the tutorial's explanation and confirm caption through `CreateTutorialCanvas`. It is worth reading the texts before any frame has run as well, because that pins down the immediate refresh. If a test changes the static members, it has to restore them afterwards.

@@ -4,11 +4,15 @@
  * BuildLevel and BuildInterface: the World struct carries the vehicle, its controller and the
  * camera out of the first, and the second also finds objects of the first by name. The helpers at
  * the top each create one sort of object, and the builders connect the results by filling
- * component fields; the behaviour itself lives in those components.
+ * component fields; the behaviour itself lives in those components. The only component defined
+ * here is FixedLabelLanguage, which keeps the labels that no other component holds in the
+ * language now in use.
  */
 #include "swing/SwingScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ApplicationLanguage.h"
 #include "app/AudioEnums.h"
@@ -115,6 +119,38 @@
     UIText& text = Label(e, button.transform(), button.gameObject().name() + ".Label", {0.5f, 0.5f},
                          {t->sizeDelta.x - 40, t->sizeDelta.y - 20}, fontSize);
     return text;
+}
+
+// Keeps the text of the label on its own object in the language now in use. It is for labels whose
+// wording is fixed and which no other component holds in a field, so that nobody else would
+// rewrite them after a change of language.
+class FixedLabelLanguage : public Component {
+public:
+    // Must look the text up anew on each call. A function that returns a string captured while
+    // building would hold the label to the language of that moment.
+    std::function<std::string()> source;
+
+    void Refresh() {
+        UIText& label = *GetComponent<UIText>();
+        std::string current = source();
+        // An unchanged label is left alone, which is the case in nearly every frame.
+        if (label.text != current) {
+            label.text = std::move(current);
+        }
+    }
+
+protected:
+    // Update comes before drawing, so a label that was inactive during the change is also right
+    // by the time it is seen again.
+    void Update() override { Refresh(); }
+};
+
+// Gives a label its fixed wording and lets it follow the language from then on. The text is
+// written at once as well, because the first Update only comes with the next frame.
+void SetFixedText(UIText& label, std::function<std::string()> source) {
+    auto* language = label.gameObject().AddComponent<FixedLabelLanguage>();
+    language->source = std::move(source);
+    language->Refresh();
 }
 
 // Creates a full-screen group that starts hidden. Whoever shows it has to set alpha, interactable
@@ -455,7 +491,8 @@
 
 // Lays out the panels and gives UIManagerSwing a reference to each part it has to change later.
 // Labels stored in a field of ui are left empty here, while a label with no field must get its
-// text on the spot, since nothing else can reach it afterwards.
+// text through SetFixedText: the manager cannot reach it afterwards, so a text assigned directly
+// would stay in the old language when the language changes.
 void BuildInterface(Engine& e, const World& w) {
     GameObject& canvas = e.CreateObject("Swing.Canvas");
     canvas.AddComponent<Canvas>();
@@ -505,7 +542,8 @@
     UIButton& rate = Button(e, t, "UIManagerSwing.RateAppInGooglePlay", {0.78f, 0.14f}, {180, 150},
                             "button-orange", On(self, &UIManagerSwing::RateAppInGooglePlay));
     UIText& rateLabel = Caption(e, rate, 34);
-    rateLabel.text = ApplicationLanguage::Text_label_swing_rate;
+    SetFixedText(rateLabel,
+                 [] { return std::string(ApplicationLanguage::Text_label_swing_rate); });
     // Kept on one line: the caption has only 140 units of width here (180 − 40), and wrapping
     // could split the words over several lines instead of shrinking them.
     rateLabel.wrap = false;
@@ -544,7 +582,9 @@
     ui->btnOver = &Caption(e, once, 48);
     UIButton& again = Button(e, o, "UIManagerSwing.RestartLevel", {0.5f, 0.1f}, {420, 120},
                              "button-blue", On(self, &UIManagerSwing::RestartLevel));
-    Caption(e, again, 40).text = ApplicationLanguage::Text_label_swing_again;
+    UIText& againLabel = Caption(e, again, 40);
+    SetFixedText(againLabel,
+                 [] { return std::string(ApplicationLanguage::Text_label_swing_again); });
 
     // Settings panel.
     UICanvasGroup& settingsPanel = Panel(e, c, "Swing.SettingsPanel", true);
@@ -644,8 +684,12 @@
     // change what it displays.
     tutorial->tutVideoImageSlot =
         &Picture(e, f, "Swing.TutorialFrames", {0.5f, 0.64f}, {560, 560}, "swing-tutorial-0");
-    Label(e, f, "Swing.TutorialText", {0.5f, 0.31f}, {740, 220}, 44, Color::FromHex(0x2A2140))
-        .text = ApplicationLanguage::Text_description_swing_tutorial;
+    UIText& explanation = Label(e, f, "Swing.TutorialText", {0.5f, 0.31f}, {740, 220}, 44,
+                                Color::FromHex(0x2A2140));
+    // TutorialCanvas has no field for its two texts, so they follow the language by themselves.
+    SetFixedText(explanation, [] {
+        return std::string(ApplicationLanguage::Text_description_swing_tutorial);
+    });
     // The button's action checks this Ref, so a press after the tutorial has been destroyed is
     // ignored.
     Ref<TutorialCanvas> self(tutorial);
@@ -655,7 +699,8 @@
                                   t->GotItButtonPressed();
                               }
                           });
-    Caption(e, ok, 52).text = ApplicationLanguage::Text_label_got_it;
+    UIText& okLabel = Caption(e, ok, 52);
+    SetFixedText(okLabel, [] { return std::string(ApplicationLanguage::Text_label_got_it); });
     return tutorial;
 }
 
